`tongshu-cli bazi` reads its moment only as a bare clock reading, so a timestamp that states its own UTC offset, such as `1990-07-10T12:00Z` or `1990-07-10 12:00+05:30`, is refused. The user has to split the offset off and retype it as `--utc-offset`. Accept a moment that ends directly in `Z`, `+HH:MM` or `-HH:MM`, with offsets from -12:00 to +14:00, and treat it exactly as if that offset had been given by the option, including the standard time label. Giving both an offset in the moment and `--utc-offset` should be refused with a clear message. Moments without an offset keep their present meaning.

The moment goes to `ClockArgument`, whose comment promises two forms: `YYYY-MM-DD HH:MM` and the same with seconds, with a T allowed in place of the blank. `BaziCommand` throws the "is not a moment such as" `InputError` when it gets no value back. The T makes the input look like an ISO 8601 timestamp, but the ending that usually comes with one has no place in either form. The offset can only arrive through `offsetHours`, which holds the value of `--utc-offset`.

That matters because the fallback is not neutral. Without `offsetHours`, the reading goes through `astro::FromChinaClock`, which follows China's clock including its summer time. Someone holding a timestamp with an explicit offset already knows the instant, so dropping the ending to satisfy the parser can change the result. For a reading taken while China kept summer time, dropping `+08:00` moves the instant by an hour, which can put the birth in a different double hour. Reading the ending is therefore more useful than improving the error text.

I prefer to cut the ending off in a helper of its own, ahead of `ClockArgument`, and leave that function a parser of plain clock readings. Letting it return the offset as well would change its result type and mix two questions: what the clock showed, and which clock it was. The helper, `TakeUtcOffset`, takes the `string_view` by reference, trims it, cuts an ending off only when it recognises a valid one, and returns the offset in seconds. When it recognises nothing it leaves the ending in place, so a bad one such as `+05:75` or `+15:00` reaches `ClockArgument` uncut and should fail with the existing message, which quotes the argument as typed.

The helper must not take part of an ordinary reading for an offset. The last six characters of `1990-07-10 12:00` are a blank and `12:00`, so there is no sign. The character before the ending must also be a digit. That keeps the helper away from a text like `1990-07-10 +12:00`, where the sign follows the separator rather than a finished time. A date followed directly by `-12:00` does lose those characters, but then only the date remains, and `ClockArgument` should refuse that for want of a time.

In `BaziCommand`, `offset` is currently always filled, with eight hours as the default, and `offsetHours` is consulted separately to learn whether the user chose it. With two sources that split becomes awkward, since the reading, the standard time and the label would each have to test both. I make `offset` an optional number of seconds that is set from either source. The three decisions then test the same variable, and `value_or(kBeijing)` supplies the eight hours for the standard time. The option keeps its rounding to whole seconds, so `5.5` is still 19800 s.

If both sources are present, I refuse the command even when they agree. Letting one win silently would hide a contradiction, and comparing them adds a rule that nobody needs to learn. The check comes after the moment has parsed, so a malformed moment gets the message about its form first.

Take `1990-07-10T12:00Z`. Today it ends in the "is not a moment" error. Afterwards the offset is 0, the instant is 12:00 UT, and the standard time is `1990-07-10 12:00:00` under `标准时间`. With `1990-07-10 12:00+05:30` the offset is 19800 s, so the instant is 06:30 UT and the standard time is again 12:00:00, the same as for the bare reading with `--utc-offset 5.5`. The 节 moments are still formatted by `BeijingTime`, so they stay in Beijing time, as they already do with the option.

Tests should pin that equivalence for a positive and a negative offset, and `Z` against `--utc-offset 0`. They should also cover an ending after seconds, the limits `-12:00` and `+14:00`, the refusal just past them, and the refusal of both offsets together. A bare summer reading from 1990 beside the same reading with `+08:00` would show that the China clock applies only to the first. The help text for `bazi` probably lives elsewhere and should mention the new endings in a later change.

@@ -83,6 +83,30 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The UTC offset a moment ends in, "Z", "+HH:MM" or "-HH:MM", which is cut off the text. Without a
+// valid one the ending stays, for ClockArgument to judge.
+std::optional<std::chrono::seconds> TakeUtcOffset(std::string_view& text) {
+  text = TrimLow(text);
+  const bool utc = !text.empty() && text.back() == 'Z';
+  const std::size_t length = utc ? 1 : 6;
+  // The ending follows a digit directly, so the sign in "1990-05-10 +12:00" starts no offset.
+  if (text.size() <= length || !IsAsciiDigit(text[text.size() - length - 1])) return std::nullopt;
+  const std::string_view zone = text.substr(text.size() - length);
+  std::chrono::minutes offset{0};
+  if (!utc) {
+    if ((zone[0] != '+' && zone[0] != '-') || !IsAsciiDigit(zone[1]) || !IsAsciiDigit(zone[2]) || zone[3] != ':' ||
+        !IsAsciiDigit(zone[4]) || !IsAsciiDigit(zone[5]))
+      return std::nullopt;
+    const int h = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int mi = (zone[4] - '0') * 10 + (zone[5] - '0');
+    offset = std::chrono::minutes{(zone[0] == '-' ? -1 : 1) * (h * 60 + mi)};
+    // The same range as --utc-offset.
+    if (mi > 59 || offset < std::chrono::hours{-12} || offset > std::chrono::hours{14}) return std::nullopt;
+  }
+  text.remove_suffix(length);
+  return offset;
 }
 
 // "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" (a T in place of the blank).
@@ -145,19 +169,26 @@
   }
 
   // Hours become whole seconds by rounding: 5.5 gives 19800 s and -5 gives -18000 s. Without the
-  // option it is Beijing's 8 hours.
-  const seconds offset{offsetHours ? std::llround(*offsetHours * 3600) : 8 * 3600};
+  // option the moment may bring its own offset below. With neither, Beijing's 8 hours apply.
+  std::optional<seconds> offset;
+  if (offsetHours) offset = seconds{std::llround(*offsetHours * 3600)};
   sys_seconds instant;
   if (line.positional.empty()) {
     // Now is already an instant, so neither the offset nor the China clock applies to it.
     instant = ctx.now;
   } else {
-    const auto clock = ClockArgument(line.positional.front());
+    std::string_view text = line.positional.front();
+    const auto ownOffset = TakeUtcOffset(text);
+    const auto clock = ClockArgument(text);
     if (!clock)
       throw InputError("tongshu-cli bazi: '" + std::string(TrimLow(line.positional.front())) +
                        "' is not a moment such as \"1990-05-10 12:00\" (see tongshu-cli bazi --help)");
-    // China's clock unless the offset is given: its summer time comes off.
-    instant = offsetHours ? sys_seconds{clock->time_since_epoch() - offset} : astro::FromChinaClock(*clock);
+    if (ownOffset && offset)
+      throw InputError("tongshu-cli bazi: the moment ends in its own UTC offset, so --utc-offset cannot be given too");
+    if (ownOffset) offset = ownOffset;
+    // China's clock unless an offset is given, by the option or in the moment: its summer time
+    // comes off.
+    instant = offset ? sys_seconds{clock->time_since_epoch() - *offset} : astro::FromChinaClock(*clock);
   }
   // The range is checked on the Beijing calendar year of the instant, whatever offset the moment
   // was given in.
@@ -169,7 +200,7 @@
   // Standard time is the instant plus the given offset, or plus eight hours. For a China clock
   // reading in summer time, it differs from the typed reading by the shift FromChinaClock took
   // off.
-  const local_seconds standard{instant.time_since_epoch() + (offsetHours ? offset : seconds{kBeijing})};
+  const local_seconds standard{instant.time_since_epoch() + offset.value_or(kBeijing)};
   // The day and hour are counted on this clock: true solar time at the
   // birthplace, or the standard time.
   const local_seconds counted = longitude ? astro::TrueSolarTime(instant, *longitude) : standard;
@@ -192,9 +223,9 @@
     return kExitOk;
   }
   ctx.out << names[0] << ' ' << names[1] << ' ' << names[2] << ' ' << names[3] << '\n';
-  // The label says Beijing time only without --utc-offset, since otherwise the standard time is
-  // that of the given offset.
-  ctx.out << (offsetHours ? "标准时间\t" : "北京时间\t") << standardText << '\n';
+  // The label says Beijing time only when neither --utc-offset nor the moment gives an offset,
+  // since otherwise the standard time is that of the given offset.
+  ctx.out << (offset ? "标准时间\t" : "北京时间\t") << standardText << '\n';
   if (longitude) ctx.out << "真太阳时\t" << ClockText(counted) << '\n';
   ctx.out << "节\t" << jieName(0) << '\t' << BeijingTime(jie[0].moment) << '\t' << jieName(1) << '\t'
           << BeijingTime(jie[1].moment) << '\n';
